The commands that carry a length are tested only as whole streams: their table sits inside one test, and nothing feeds those rows to the parser in pieces. A parser that loses its place when a feed ends inside a length or a payload could still pass them. Please have each row of both frame tables, and the two-image stored-image stream, checked with the input divided in two at every position between neighbouring bytes. The commands must match the undivided stream, no unfinished command may remain, and a failure should name the case and the position.

LengthCarryingCommandsAreReadByTheirLength keeps its rows in a local vector of a local struct Case and makes one check per row: the describe() text of parse_all on the complete bytes must equal the expected strings. That proves the lengths are read correctly when everything arrives together. It says nothing about a feed that ends in the middle of one of these commands. Because the table is local, no other test can reach the rows either.

The gap matters because parser.h promises the same commands whatever the chunking of the input. Commands with a length are where that promise is most at risk, since the parser has to carry a partly read length or a count of remaining payload bytes from one call of feed to the next. The library's frames are already shared between the frame test and the chunking test, as the comment in library_frames says. The length rows deserve the same treatment.

Take the first row, 1D 28 59 03 00 1B 40 41 42. It has nine bytes and is expected to give a GS ( Y command with the data 27 64 65, then TEXT "B". Today it is parsed once, whole. Divided after byte 4, the first piece ends between the two length bytes 03 and 00. Divided after byte 5, the second piece opens with 1B 40, which is ESC @ to a parser that has forgotten it is inside a payload. Neither situation is checked for this row at present.

With the new check, this row is parsed eight more times, for cuts 1 to 8, and each result is compared with the commands of the whole stream. If the parser forgot the payload at cut 5, the comparison would fail with the row's description and "cut after byte 5". That points directly at the boundary between the length and the data, so nobody has to search for it by hand.

I could pass the rows to parse_chunked instead, but two pieces suit short frames better. Its largest piece size and a random generator decide where it cuts, so a failure does not state the position. A maximum of 1 does reach each boundary, but then each call of feed holds a single byte. A fault that shows only when a longer piece resumes a command half read would slip through. Two pieces, with the cut moved along the stream, exercise exactly that case and need no random numbers.

I put the work in a helper that makes the checks itself, expect_same_at_every_cut, because three callers need the same loop and the same message. It compares Command values and not describe() lines. The equality of Command covers all its fields, including dropped and unterminated, so a difference that the text might not show is still caught. The expected strings remain the job of the existing tests, which keep their checks.

The helper also expects finish to return 0. According to parser.h, finish returns the number of bytes of a command cut short, and 0 when there is none. The streams I pass in are complete, so any other value means that the parser still waits for bytes that have already arrived. Comparing the commands alone could miss this if a parser produced the right output and then believed that another command had begun. The helper's comment therefore has to say that it is meant for complete streams.

The cut runs from 1 to one less than the stream's size, so both pieces always hold at least one byte. Cuts at 0 or at the full size would only test a call of feed with no bytes, which is a different question. Each cut gets a fresh Parser, so state left by one position cannot disturb the next. The cost grows with the square of the stream's length, which is harmless for short frames but would be a poor choice for payloads of megabytes.

To share the rows, I turn the local vector into a function that returns a static table, in the same form as library_frames. FrameCase has the same three members in the same order as Case, apart from the name frame in place of bytes. The rows can therefore stay exactly as they are, and the local struct is no longer needed. The existing test keeps its name and its comparison and only reads c.frame. The comments on FrameCase and on library_frames speak of one table and two tests, so they need correcting too.

The stored-image test builds its stream in code, so it has to call the helper itself. That stream is worth including because its second image consists of 1B bytes: a parser that lost count after a cut would report commands there. The existing checks with pieces of at most 1 and 5 bytes stay in place, and the generator is not touched. The new test should pass with the parser as it stands, since it asks only for what parser.h already promises.

@@ -48,7 +48,26 @@
   return out;
 }
 
-// One row of the table: frame is written as hex bytes, commands is the describe() text expected
+// Feeds the stream to a fresh Parser in two pieces, once for each position between neighbouring
+// bytes, and expects the commands of the undivided stream each time. Unlike parse_chunked it
+// resumes a command with all of its remaining bytes at once, and a failure names the position.
+// The stream must be complete: its last command may not be cut short.
+void expect_same_at_every_cut(const Bytes& bytes, const char* what) {
+  const auto whole = qvp::parse_all(bytes);
+  // From 1 to size - 1, so neither piece is empty.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::vector<Command> out;
+    Parser p;
+    auto sink = [&](Command& c) { out.push_back(c); };
+    p.feed(bytes.data(), cut, sink);
+    p.feed(bytes.data() + cut, bytes.size() - cut, sink);
+    // Anything but 0 means that the parser still waits for bytes it has already been given.
+    EXPECT_EQ(0u, p.finish(sink)) << what << ", cut after byte " << cut;
+    EXPECT_EQ(whole, out) << what << ", cut after byte " << cut;
+  }
+}
+
+// One row of a table: frame is written as hex bytes, commands is the describe() text expected
 // from it, and what names the row when a check fails.
 struct FrameCase {
   const char* what;
@@ -60,8 +79,8 @@
 
 // The library's frames, byte for byte, and the commands that built them.
 const std::vector<FrameCase>& library_frames() {
-  // Built on first use and shared by the frame test and the chunking test, so a new row is covered
-  // by both. Lengths must agree with the bytes after them: in 1D 6B 49 05 7B 41 31 32 33 0A the 05
+  // Built on first use and shared by the frame, chunking and cut tests, so a new row is covered by
+  // all three. Lengths must agree with the bytes after them: in 1D 6B 49 05 7B 41 31 32 33 0A the 05
   // covers 7B to 33, and 0A is a separate LF. In 1D 28 6B 05 00 31 50 30 41 42 the length 5 counts
   // 31 50 30 as well as "AB".
   static const std::vector<FrameCase> cases = {
@@ -192,20 +211,15 @@
   }
 }
 
-// Every family that carries a length is read by it, whatever the function,
-// and the bytes after it parse afresh: none of its bytes becomes text.
-TEST(Parser, LengthCarryingCommandsAreReadByTheirLength) {
-  struct Case {
-    const char* what;
-    const char* bytes;
-    std::vector<std::string> commands;
-  };
+// Commands beyond the library's frames, most of them carrying a length. Shared by the length test
+// and the cut test, so a new row is covered by both.
+const std::vector<FrameCase>& length_cases() {
   // Where a case ends in a spare letter, that letter checks the length: reading too few bytes adds
   // commands or text before it, reading too many swallows it. GS D counts 16 bytes (10 00 00 00)
   // from 42 4D, which leaves 49 as "I". ESC & takes 3 x 2 = 6 bytes, then 1 x 2 = 2. GS * takes 1
   // x 1 x 8 = 8. FS g 1 is followed by its 2 data bytes, while FS g 2 has a length of 5 but no
   // data.
-  const std::vector<Case> cases = {
+  static const std::vector<FrameCase> cases = {
       {"GS ( of a function not known, its data a command and text",
        "1D 28 59 03 00 1B 40 41 42",
        {"GS ( Y 3 0 27 64 65: function not known, not drawn", "TEXT \"B\""}},
@@ -250,8 +264,24 @@
        {"ESC 4 1: italic, not drawn", "ESC B 1 2: beeper, not drawn",
         "GS | 4: print density, not drawn", "TEXT \"C\""}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.commands, lines(qvp::parse_all(hex(c.bytes)))) << c.what;
+  return cases;
+}
+
+// Every family that carries a length is read by it, whatever the function,
+// and the bytes after it parse afresh: none of its bytes becomes text.
+TEST(Parser, LengthCarryingCommandsAreReadByTheirLength) {
+  for (const auto& c : length_cases()) {
+    EXPECT_EQ(c.commands, lines(qvp::parse_all(hex(c.frame)))) << c.what;
+  }
+}
+
+TEST(Parser, NoCutInsideAFrameChangesItsCommands) {
+  // Each row is cut on its own, so a failure names the row as well as the position in it.
+  for (const auto& c : library_frames()) {
+    expect_same_at_every_cut(hex(c.frame), c.what);
+  }
+  for (const auto& c : length_cases()) {
+    expect_same_at_every_cut(hex(c.frame), c.what);
   }
 }
 
@@ -393,6 +423,8 @@
   EXPECT_EQ((std::vector<std::string>{"FS q 2 (40 bytes)", "TEXT \"A\""}), lines(whole));
   EXPECT_EQ(whole, parse_chunked(frame, rng, 1));
   EXPECT_EQ(whole, parse_chunked(frame, rng, 5));
+  // Includes the cuts inside both headers and inside the image made of ESC bytes.
+  expect_same_at_every_cut(frame, "FS q 2");
   // Cut short in the second image's header: every byte is counted as dropped.
   Parser p;
   std::vector<Command> got;
